The book browser lists books by title, but it offers no way to look one up by a word inside the title. With a long list the user has to scroll and read.

Please add a find field under the list of books. Typing should make the first matching book from the current row onwards current, ignoring case and continuing from the top after the last row. Return should go on to the next match. The found row must be recognisable while the user is still typing. Without a match the current book stays, and with no books the field is disabled.

The upper pane holds a single widget today. The constructor makes paTop, puts grBooks into it through NewGrid and gives that grid one column, "Book title", 329 pixels wide. After LoadBooks the grid is attached to cdsBooks, and nothing in the pane takes a search text. An item view's own keyboard search probably works in this grid, but it compares only the start of the text. A user who remembers a word from the middle of a title therefore gets no help from it.

I have two basic designs to choose from: filter the list, or move the current row. Hiding the rows that do not match looks attractive, but the grid keeps its current row and the record set's cursor in step, and the mouse wheel moves the record set. The wheel could then land on a hidden record, and a model reset would probably bring hidden rows back. Moving the current row uses what the grid already supports: setCurrentIndex changes the row and the record set follows. The list also stays complete, so the neighbours of the found book remain readable.

The two ways of searching differ only in where they start. While the user types, the search starts at the current row itself, so a longer text keeps the same book as long as that book still matches. Return starts one row further down, otherwise it would find the same book again. Both go round the end with a modulo over the row count, so each row is tested at most once and the loop ends even when nothing matches. One function with a Start parameter covers both cases.

Take three books in the rows 0 to 2, "Alpine Flora", "Garden Birds" and "Wild Garden", with row 0 current. Today there is nowhere to enter "garden", so the user reads the list. With the find field, the first "g" already moves to row 1, because "Alpine Flora" contains no "g". The rest of the word leaves row 1 current. Return then starts at row 2 and stops there. A second Return starts at 3, which wraps to row 0, and reaches row 1 again.

If the user types "gardez" instead, the first five letters lead to row 1 and the sixth matches no title. The loop finishes without calling setCurrentIndex, so row 1 stays current. An empty text must not count as a match, although QString::contains answers true for an empty string. TitleMatches therefore checks for the empty text first. Clearing the field leaves the user on the book that was found.

There is a catch in how the grid paints. TFancierDBGrid highlights its selected row only while it has the focus, and during typing the focus is in the find field. The row would move, but the user would not see which one it is. Passing the focus to the grid after each letter would interrupt the typing. I use the grid's OnDrawColumnCell hook instead and draw a frame around the current row while the grid is without focus and the title matches the text. This also gives feedback for a failed search, because the frame disappears when the current title does not match.

The frame takes its colour from QPalette::Highlight, which should stand out against the grid's background better than the platform's text colour would. The hook receives a rectangle and no row number, so I get the row from rowAt at the rectangle's centre. That relies on the rectangle being in viewport coordinates, which is probably so for a cell painted by a view but should be checked on screen. The viewport is updated after every search, including a search that moves nothing, because the frame may have to appear or disappear on the same row. When the focus moves into or out of the grid, the grid probably repaints itself, since its own highlight depends on the focus.

I put the field below the grid and create it after the grid. The grid's title row stays at the top of the pane, and the grid keeps its place before the field in the tab order. The field does take its height from the upper pane, so slightly fewer books fit at the same splitter position. I do not add a Ctrl+F shortcut, because the main window already uses that key for its entry search.

The form's header need not change. The constructor only needs the field as a local variable, to enable or disable it once the books are attached, and the signal handlers and the paint hook capture the pointers they need. HasRecords is false for an empty record set, so the field is disabled when there are no books. The check has to come after SetDataSet, because before that the grid has no record set to ask. The side-browser host sees no difference: GetCurrentBook still answers -1, and finding a book lists no entries.

The handlers use the grid as their context object, so the connections end with the grid. The grid and the field share the parent paTop, and the grid is created first, so it is also deleted first. The hook, which holds a pointer to the field, therefore goes before the field does.

A test should load the three titles above, set the field's text and check currentIndex of grBooks: row 1 for "garden", row 2 after one Return, row 1 after another. It should also check that "GARDEN" gives the same result, that "gardez" and an empty text leave the row alone, and that the record set's cursor follows the row. With an empty books table the field must be disabled. The frame is best checked by rendering the grid without focus, once with a matching text and once with a text that matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the books of the database in a titled grid above a second grid without records, with a
  * splitter between them. The constructor builds both grids, loads the books through the TdmBooks
- * object that the form owns and attaches them to the upper grid. Colours follow when the form is
- * shown, and a factory wraps the form for the side-browser host.
+ * object that the form owns and attaches them to the upper grid. A find box under the upper grid makes
+ * the book current whose title holds the text typed. Colours follow when the form is shown, and a
+ * factory wraps the form for the side-browser host.
  */
 #include "fBookBrowser.h"
 
@@ -14,13 +15,21 @@
 
 #include "SchemaNames.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
+#include <QLineEdit>
+#include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The column of the upper grid that shows the titles.
+constexpr int TitleColumn = 0;
+
 QFrame* NewPanel(const QString& Name, QWidget* Parent)
 {
     auto* panel = new QFrame(Parent);
@@ -38,6 +47,66 @@
                      TDBGridOption::dgRowLines | TDBGridOption::dgColumnResize);
     Panel->layout()->addWidget(grid);
     return grid;
+}
+
+// The title at Row holds Text, in either case; an empty Text matches no title.
+bool TitleMatches(const TFancierDBGrid& Grid, int Row, const QString& Text)
+{
+    return !Text.isEmpty() && Grid.CellText(Row, TitleColumn).contains(Text, Qt::CaseInsensitive);
+}
+
+// Makes the first match from row Start on current, going on from the top after the last row. Without a
+// match the current row stays.
+void GoToMatch(TFancierDBGrid& Grid, const QString& Text, int Start)
+{
+    const int rows = Grid.model()->rowCount();
+    for (int step = 0; step < rows; ++step)
+    {
+        const int row = (Start + step) % rows;
+        if (TitleMatches(Grid, row, Text))
+        {
+            Grid.setCurrentIndex(Grid.model()->index(row, TitleColumn));
+            Grid.scrollTo(Grid.currentIndex());
+            break;
+        }
+    }
+    // The frame of the found row depends on the text, also when the current row stays.
+    Grid.viewport()->update();
+}
+
+// The grid highlights its current row only while it has the focus, which the find box has during the
+// typing; a frame shows the found row then.
+void DrawFoundRow(const TFancierDBGrid& Grid, const QRect& Rect, const QString& Text, QPainter& Canvas)
+{
+    const int row = Grid.rowAt(Rect.center().y());
+    if (Grid.hasFocus() || row != Grid.currentIndex().row() || !TitleMatches(Grid, row, Text))
+        return;
+    Canvas.save();
+    Canvas.setPen(QPen(Grid.palette().color(QPalette::Highlight), 2));
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.drawRect(Rect.adjusted(1, 1, -1, -1));
+    Canvas.restore();
+}
+
+QLineEdit* NewFindBox(const QString& Name, QFrame* Panel, TFancierDBGrid* Grid)
+{
+    auto* box = new QLineEdit(Panel);
+    box->setObjectName(Name);
+    box->setPlaceholderText(u"Find book"_s);
+    box->setToolTip(u"Return goes to the next match"_s);
+    box->setClearButtonEnabled(true);
+    Panel->layout()->addWidget(box);
+    // Typing keeps the current row while it still matches; Return leaves it for the next match.
+    QObject::connect(box, &QLineEdit::textChanged, Grid, [Grid](const QString& Text) {
+        GoToMatch(*Grid, Text, std::max(Grid->currentIndex().row(), 0));
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, Grid,
+                     [box, Grid] { GoToMatch(*Grid, box->text(), Grid->currentIndex().row() + 1); });
+    Grid->OnDrawColumnCell = [box](TFancierDBGrid* Sender, const QRect& Rect, int, const TColumn&,
+                                   TGridDrawState, QPainter& Canvas) {
+        DrawFoundRow(*Sender, Rect, box->text(), Canvas);
+    };
+    return box;
 }
 } // namespace
 
@@ -64,6 +133,7 @@
     paTop = NewPanel(u"paTop"_s, splitter);
     grBooks = NewGrid(u"grBooks"_s, paTop);
     grBooks->AddColumn({Schema::Books::Name, u"Book title"_s, 329, {}});
+    auto* edFindBook = NewFindBox(u"edFindBook"_s, paTop, grBooks);
     Panel1 = NewPanel(u"Panel1"_s, splitter);
     grBookEntries = NewGrid(u"grBookEntries"_s, Panel1);
 
@@ -80,6 +150,8 @@
     // The rows are read first, so the grid is attached to a loaded dataset.
     FBooks->LoadBooks();
     grBooks->SetDataSet(&FBooks->cdsBooks);
+    // Without books there is nothing to find.
+    edFindBook->setEnabled(grBooks->HasRecords());
 }
 
 // FBooks is destroyed before the QWidget base deletes the child grids, so a grid still attached
